The file helpers for tests and benchmarks can hand back a wrong file state without a word. A write that fails goes unnoticed, a read that stops early can pass as a shorter file, and a temporary folder left by an earlier run can be returned as if it were new, old files included. A test or benchmark then works on the wrong bytes and fails far from the cause, or passes by accident. We want failed writes and short reads to raise an exception that names the path, and temporary folders to be newly created. A file that cannot be opened for reading must still give an empty vector.

The three file helpers share one weakness: each can end in a state that its caller did not ask for, and none of them says so. WriteFileBytes opens an ofstream, calls write and returns without looking at the stream. ReadFileBytes collects characters until the iterator reaches its end and does not compare the count with the size of the file. MakeTempFolder calls create_directories and ignores the bool that tells whether anything was created. Tests and benchmarks build their inputs on these helpers, so a silent failure here shows up later as a confusing result somewhere else.

The write case is the easiest to follow with values. Suppose WriteFileBytes gets three bytes and a path inside a folder that does not exist. Today the open fails, the stream enters a failed state, write does nothing, and the function returns normally. If the caller then calls ReadFileBytes on that path, it gets an empty vector of size 0 instead of 3. With the new code the same call throws a std::filesystem::filesystem_error right after the failed open, and the exception carries the path.

Checking the stream after write alone is not enough. An ofstream buffers its output, so three bytes may sit in the buffer until the stream closes, and today the close happens in the destructor, where an error is swallowed. I therefore call close explicitly and test the stream after it. That single test covers a failed write as well as a failed flush, because the stream keeps its failed state. I keep a separate test after the open, since "cannot open" and "cannot write" point to different causes, such as a missing folder and a full disk.

For reading, the danger is a prefix that looks like a whole file. Take a file of 5000 bytes whose reading breaks off after 4096. Where the standard library reports a read error to the iterator as the end of the input, the present code returns a vector of 4096 bytes. The new code takes the size from the open stream by seeking to its end, reads that many bytes in one call, and compares gcount with the size. Here 4096 differs from 5000, so it throws. Reading straight into the byte vector also removes the intermediate char vector and the loop that copies it.

I take the size from the stream and not from std::filesystem::file_size, because the stream describes the file that is actually open, while a second lookup by path could meet another file or an outdated size. Testing only for badbit after the existing iterator loop would be a smaller change, but it would not help where the library presents a read error as an ordinary end of file. The size comparison does not depend on that. It does assume a file that reports its real length, which holds for the ordinary files that tests write.

One behaviour of ReadFileBytes has to stay: a file that cannot be opened gives an empty vector. The comment states this as the contract, and a test may well use it to assert that nothing was written. Turning it into an exception would be stricter, but it would change a documented result that callers can rely on. I make the case explicit with an early return, so it no longer falls out of iterating over a failed stream. An empty file also still gives an empty vector, because its size is 0 and gcount is 0 after a read of 0 bytes.

MakeTempFolder combines the stem, a random number and a serial that starts at 0 in every process. The serial separates calls within one run, but only the random number separates one run from the next, and the comment above it already allows for a random_device that repeats. If random() gives 7 on the first call of two runs with the stem "lorvane-frame-bench", both build the name lorvane-frame-bench-7-0. Today the second run silently gets the first run's folder if it still exists, with whatever files are in it. With the new code create_directory returns false for that name, and the next attempt uses serial 1.

I considered emptying an existing folder instead, but another process may be using it, so deleting its contents is worse than choosing another name. Only the last path component has to be new. A stem that contains a separator must keep working, so create_directories still makes the parents, and create_directory then makes the folder itself. The number of attempts is bounded at 100, so a persistent collision ends in an exception and not in an endless loop.

All the new failures go through one small helper that throws filesystem_error. The throwing overload of create_directories already raises that type from this code, so callers gain no new exception type to think about, and its message normally includes the path. The signatures stay as they are, so calls such as the benchmarks' WriteFileBytes of a serialized database compile unchanged and write the same bytes. What still has to be checked is whether any test deliberately writes to an unwritable path and ignores the outcome; that is unlikely, but such a test would now see the exception.

Tests should pin down that a write into a missing folder throws and that path1 of the exception is the requested path. They should also check that bytes including 0x00, 0x0D and 0x0A survive a round trip, that an empty vector gives an empty file, and that reading a missing path still gives an empty vector. For folders, two calls with one stem should return different, existing, empty folders, and a stem with a subfolder should work. A short read and a name collision are hard to provoke portably, so I would leave those two to review.

@@ -2,17 +2,30 @@
  * Builds tile databases and files for tests. MakeDatabase gives each tile of the sets its id and
  * index entry from its set and position. MakeLargeDatabase generates sets of chosen sizes and
  * hands them to MakeTile and MakeDatabase. The file helpers read and write raw bytes, and
- * MakeTempFolder makes a new folder per call.
+ * MakeTempFolder makes a new folder per call. A failed write, a short read or a folder that
+ * cannot be made throws std::filesystem::filesystem_error.
  */
 #include "support/texture_builder.h"
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace lorvane::testing {
+
+namespace {
+
+// How many names MakeTempFolder tries before it gives up.
+constexpr int kTempFolderAttempts = 100;
+
+// Reports a failed file operation with the same exception type that std::filesystem throws.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, std::errc code) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(code));
+}
+
+}  // namespace
 
 TileRecord MakeTile(const std::string& name, std::vector<TilePath> paths, std::vector<TileArea> areas) {
     TileRecord tile;
@@ -72,26 +85,46 @@
 std::vector<std::byte> ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector.
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
+    if (!in) return {};
+
+    // The size comes from the open stream, so it belongs to the file that is read below.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) ThrowFileError("cannot find the size of the file", path, std::errc::io_error);
+
+    std::vector<std::byte> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read must not pass as a shorter file.
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        ThrowFileError("cannot read the whole file", path, std::errc::io_error);
+    }
     return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open the file for writing", path, std::errc::io_error);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the check comes after it.
+    out.close();
+    if (!out) ThrowFileError("cannot write the whole file", path, std::errc::io_error);
 }
 
 std::filesystem::path MakeTempFolder(const std::string& stem) {
     // The serial keeps names distinct within a run even if random_device repeats.
     static std::atomic<unsigned> serial{0};
     std::random_device random;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        (stem + "-" + std::to_string(random()) + "-" + std::to_string(serial++));
-    // This also makes missing parents and succeeds if the folder already exists.
-    std::filesystem::create_directories(folder);
-    return folder;
+    const auto root = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kTempFolderAttempts; ++attempt) {
+        const auto folder =
+            root / (stem + "-" + std::to_string(random()) + "-" + std::to_string(serial++));
+        // A stem with a separator may need parents; those may exist already.
+        std::filesystem::create_directories(folder.parent_path());
+        // False means that the folder was there before, perhaps with files of an earlier run.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    ThrowFileError("cannot find an unused name for a temporary folder", root, std::errc::file_exists);
 }
 
 }  // namespace lorvane::testing
